The tests for raising command ranges in the UI draw list work only with single-letter text commands and read back nothing but their letters. A raise that damaged an image, a clip or a triangle list would pass, and the ranges tried are a handful of picked examples. The recording test also has no triangles and no clip that intersects the current one. Please cover those two recordings, check that a raise keeps the contents of commands of every kind, and check the resulting order for every choice of commands from a five-command list, since raised GUI windows depend on it.

BringRangesToFront takes a list of command ranges and moves those commands to the end of the list, which is how GUI windows come to the front. Its header comment promises that the moved commands and the remaining ones both keep their order. That promise covers commands of any kind, because a window is made of rects, text, images and clips. I want the tests to hold the operation to that promise, not to a narrow slice of it.

The present raise test builds its list from letters and reads it back through LettersOf, which appends only the text of each UITextCommand. Position, size and colour are never looked at, and std::get throws for any other payload, so no other kind can take part. If a raise rebuilt the commands and lost the uv rectangle of an image or the points of a triangle list, the present assertions would still pass.

The second weakness is the choice of ranges. The table has cases such as {1, 2} with {2, 3}, which gives ADEBC, and {4, 9}, which gives ABCDE. They are well chosen, but they are examples. Three separate ranges in one call do not appear there, and neither does an empty range lying between two ranges that do move something. A mistake in how the gap between the second and the third range is handled could go unnoticed.

The recording test has a smaller gap of the same nature. It pushes an image, then a clip with replace set, then a pop. It records no triangles, and its only clip prints with [replace]. So the expected text never contains a Triangles line or a clip that intersects the current one, although both are ordinary commands that go through Push.

For the recording test I add both commands straight after the image. The triangle command has six points, which DrawListText prints as "Triangles 2 (1 0 0 1)", since three points make one triangle. The clip has replace set to false and prints as "PushClip 2 2 4 4" without a suffix. I push the triangles from a named variable, so the copying overload of Push is used, and I check afterwards that the variable still has its six points.

For the order of a raise, I compare the result with a plain statement of the rule. RaisedByDefinition walks over the letters, asks for each index whether some range contains it, and collects the letter in one of two strings. The result is the letters that stay, followed by the letters that move. This is slower than a real implementation needs to be, but it is short enough to be checked by reading, and that matters more here.

A reference function in a test can be wrong itself, and then it would only prove that two pieces of code agree. For that reason the existing table does double duty: each row now also checks RaisedByDefinition against the expected string written by hand. The row {4, 9} is useful here, because the function never visits an index past the last letter, so an oversized end needs no special treatment. The row {3, 3} contains no index and moves nothing.

I also add two rows to the table. The ranges {0, 1}, {2, 3} and {4, 5} lift A, C and E out of ABCDE, which leaves B and D in front and gives BDACE. The ranges {0, 2}, {3, 3} and {4, 5} have an empty range in the middle, so C and D stay, A, B and E follow, and the result is CDABE. Both are easy to verify by hand, so they belong with the examples.

With the reference in place, I can go through every choice of commands from a list of five. A five-bit mask names the commands to raise, so there are 32 masks, and RangesOf turns each mask into sorted ranges. For mask 6, which selects B and C, the joined form is the single range {1, 3} and the split form is {1, 2} followed by {2, 3}. Both must give ADEBC. Trying both forms covers touching ranges as well as ranges with gaps between them.

I considered random lists and random ranges, but they would need a seed and would make a failure harder to repeat. Five commands are already enough for three separate ranges, and the whole set comes to 64 raises, which is a small amount of work. I keep the masks within the list on purpose. Ends past the list stay with the written examples, and ranges that start beyond the last command are something I would rather not specify here, because I have not checked what is intended for them.

For the contents, OneOfEachKind records eight commands, one for each kind, with distinct numbers in their fields. The new test raises each command alone and compares the whole text of the list. The expected text is the commands before the raised one, then the commands after it, then the raised one. For index 4, the triangles, that means rect, rounded rect, text and line stay at the front, image, push clip and pop clip follow, and the triangles come last.

The text of a triangle command has one limit that I have to work around: it prints the number of triangles and the colour, but not the points. A raise that emptied the coordinates but kept the count would still produce the right text. So the test also finds the triangle command after each raise, checks that there is exactly one, and looks at the two coordinates that are not zero, 18 and 19.

The last case is a sequence of raises, which is what happens when a user switches between windows. Raising {0, 2} in ABCDE gives CDEAB. The indices of a second raise refer to that new order, so {0, 3} now lifts C, D and E and restores ABCDE. A letter drawn afterwards must land behind all of them, giving ABCDEF. This shows that the list is still in a usable state for recording after it has been reordered.

All of this stays inside the tests, and every existing assertion remains with its expected value, apart from the recording text, which gains the two lines for the two extra commands. The masks use uint32_t, the type of the range bounds, so I include cstdint directly. When an exhaustive case fails, the message names the mask and the form of the ranges, so the failing call can be rebuilt without stepping through the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
     // std::get throws on any other payload, so this works only for lists made of text commands.
     for (const UIDrawCommand& c : ctx.Commands()) out += std::get<UITextCommand>(c.payload).text;
     return out;
+}
+// One command of each kind, in the order of the enum. The numbers differ from command to command,
+// so a payload that was lost or mixed up shows in the text.
+UIDrawContext OneOfEachKind() {
+    UIDrawContext ctx;
+    ctx.DrawRect({1, 2, 3, 4}, {0.1f, 0.2f, 0.3f, 0.4f});
+    ctx.DrawRoundedRect({5, 6, 70, 80}, {1, 0, 0, 1}, 9);
+    ctx.DrawText("Hi", {10, 11}, 12, {0, 1, 0, 1});
+    ctx.DrawLine({13, 14}, {15, 16}, {0, 0, 1, 1}, 17);
+    ctx.Push(UIDrawCommand{UITrianglesCommand{{{0, 0}, {18, 0}, {0, 19}}, {1, 1, 0, 1}}});
+    ctx.Push(UIDrawCommand{UIImageCommand{{20, 21, 22, 23}, 24, 0.25f, 0.5f, 0.75f, 0.125f, {0, 1, 1, 1}}});
+    ctx.Push(UIDrawCommand{UIPushClipCommand{{25, 26, 27, 28}, false}});
+    ctx.Push(UIDrawCommand{UIPopClipCommand{}});
+    return ctx;
+}
+// The order a raise has to give, straight from its definition: a letter moves when its index lies
+// in one of the ranges, and both groups keep their order.
+std::string RaisedByDefinition(const std::string& letters, const std::vector<UIDrawRange>& ranges) {
+    std::string stayed, moved;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        bool raised = false;
+        for (const UIDrawRange& r : ranges) raised = raised || (i >= r.begin && i < r.end);
+        (raised ? moved : stayed) += letters[i];
+    }
+    return stayed + moved;
+}
+// Sorted ranges that cover exactly the set bits of the mask. When joined, neighbouring bits share
+// a range; otherwise each bit has its own, and the ranges of neighbours touch.
+std::vector<UIDrawRange> RangesOf(uint32_t mask, bool joined) {
+    std::vector<UIDrawRange> ranges;
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        if (joined && !ranges.empty() && ranges.back().end == i) {
+            ++ranges.back().end;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
 }
 } // namespace
 
@@ -39,6 +79,12 @@
     UIDrawCommand image;
     image.payload = UIImageCommand{{0, 0, 8, 8}, 7, 0, 0, 1, 1, {}};
     ctx.Push(image);
+    UIDrawCommand triangles;
+    triangles.payload = UITrianglesCommand{{{0, 0}, {4, 0}, {0, 4}, {4, 0}, {4, 4}, {0, 4}}, {1, 0, 0, 1}};
+    ctx.Push(triangles);
+    // Pushing a named command copies it, so the caller's points are still there.
+    EXPECT_EQ(std::get<UITrianglesCommand>(triangles.payload).points.size(), 6u);
+    ctx.Push(UIDrawCommand{UIPushClipCommand{{2, 2, 4, 4}, false}});
     ctx.Push(UIDrawCommand{UIPushClipCommand{{0, 0, 10, 10}, true}});
     ctx.Push(UIDrawCommand{UIPopClipCommand{}});
     EXPECT_EQ(DrawListText(ctx),
@@ -48,6 +94,8 @@
               "Text \"Title\" 960 240 s=76 (0.96 0.84 0.36 1) [centered]\n"
               "Line 0 0 -> 10 0 (1 0 0 1) t=2\n"
               "Image 0 0 8 8 tex=7 uv=0 0 1 1 (1 1 1 1)\n"
+              "Triangles 2 (1 0 0 1)\n"
+              "PushClip 2 2 4 4\n"
               "PushClip 0 0 10 10 [replace]\n"
               "PopClip\n");
 }
@@ -131,17 +179,71 @@
         {{{4, 9}}, "ABCDE"},
         {{{1, 2}, {2, 3}}, "ADEBC"},
         {{{3, 3}}, "ABCDE"},
+        {{{0, 1}, {2, 3}, {4, 5}}, "BDACE"},
+        {{{0, 2}, {3, 3}, {4, 5}}, "CDABE"},
     };
     for (const Case& c : cases) {
         UIDrawContext ctx = Letters("ABCDE");
         ctx.BringRangesToFront(c.ranges);
         EXPECT_EQ(LettersOf(ctx), c.expected);
+        // The hand-written orders also vouch for the reference that the exhaustive test uses.
+        EXPECT_EQ(RaisedByDefinition("ABCDE", c.ranges), c.expected);
     }
     UIDrawContext empty;
     // The whole range lies past the end of an empty list, which must stay empty.
     const UIDrawRange range{0, 3};
     empty.BringRangesToFront({&range, 1});
     EXPECT_TRUE(empty.Empty());
+}
+
+// Each bit of the mask stands for one of the five commands, so the masks are all the choices.
+TEST(UIDrawContext, BringRangesToFrontFollowsItsDefinitionForEveryChoice) {
+    const std::string letters = "ABCDE";
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        for (const bool joined : {true, false}) {
+            const std::vector<UIDrawRange> ranges = RangesOf(mask, joined);
+            UIDrawContext ctx = Letters(letters);
+            ctx.BringRangesToFront(ranges);
+            EXPECT_EQ(LettersOf(ctx), RaisedByDefinition(letters, ranges))
+                << "mask " << mask << (joined ? " joined" : " split");
+        }
+    }
+}
+
+TEST(UIDrawContext, BringRangesToFrontKeepsTheContentsOfEveryKind) {
+    const UIDrawContext before = OneOfEachKind();
+    ASSERT_EQ(before.Size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        UIDrawContext ctx = before;
+        const UIDrawRange range{i, i + 1};
+        ctx.BringRangesToFront({&range, 1});
+        EXPECT_EQ(DrawListText(ctx), DrawListText(before, 0, static_cast<long>(i)) + DrawListText(before, i + 1) +
+                                         DrawListText(before, i, 1)) << i;
+        // The text gives only the number of triangles, so the points are checked separately.
+        int found = 0;
+        for (const UIDrawCommand& c : ctx.Commands()) {
+            const auto* triangles = std::get_if<UITrianglesCommand>(&c.payload);
+            if (!triangles) continue;
+            ++found;
+            ASSERT_EQ(triangles->points.size(), 3u) << i;
+            EXPECT_EQ(triangles->points[1].x, 18.0f) << i;
+            EXPECT_EQ(triangles->points[2].y, 19.0f) << i;
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
+}
+
+TEST(UIDrawContext, BringRangesToFrontStartsFromTheOrderOfTheLastRaise) {
+    UIDrawContext ctx = Letters("ABCDE");
+    const UIDrawRange first{0, 2};
+    ctx.BringRangesToFront({&first, 1});
+    EXPECT_EQ(LettersOf(ctx), "CDEAB");
+    // The indices now count in CDEAB, so this range is C, D and E.
+    const UIDrawRange second{0, 3};
+    ctx.BringRangesToFront({&second, 1});
+    EXPECT_EQ(LettersOf(ctx), "ABCDE");
+    ctx.DrawText("F", {0, 0}, 1, {});
+    EXPECT_EQ(LettersOf(ctx), "ABCDEF");
 }
 
 TEST(UIDrawContext, ClearKeepsNothingOfTheLastFrame) {
